In the EQP step tests, the set-up code hides what each test is about. The three tests that solve on HS035 from a chosen start point repeat the same context, model and start-point lines. They also copy the gradient into `eqpGradient` by hand, twice with a hard-coded length of 3. The two direct-solve tests on the indefinite QP repeat their context, algorithm option and preparation call too. State each of these set-ups once, so that a test body shows only what is specific to it. Keep the checks, start points, working sets and solver options as they are.

The tests of `solveEqpStep` on HS035 begin with the same sequence. Each one makes a `ContextFixture`, calls `buildHs035`, sets the start point under an `ASSERT_EQ`, enters `runOnActiveSet`, chooses a working set and copies `as.gradient` into `as.eqpGradient`. Only the start point, the working set and, in one test, the linear solver differ. A reader has to compare these lines across the tests to find that out.

The copy into `eqpGradient` is the part I like least. `solveEqpStep` takes the gradient of its quadratic model from that array, so a test that forgets the copy solves a different problem without any obvious sign. The length is also written in different ways: the parametrised test uses `n`, while the other two HS035 tests use the literal 3. That literal is correct only because HS035 has three variables.

The indefinite QP has the same problem in a milder form. `startDirectSolve` already gathers the preparation of the block, but both tests still build the context and the model themselves, pass `ZV_ALG_ACT_SQP` in a trailing option list and remember to call `startDirectSolve` first. The algorithm option stands after the end of the lambda, so it is easy to miss that both tests depend on it.

I want three small helpers in the anonymous namespace. `startEqp` sets the working set and copies the gradient over `ctx->pre_n` entries. `runOnHs035` takes a start point, a body and an optional linear solver, and owns the context. `runDirectOnIndefiniteQp` takes a body and an optional linear solver, and prepares the block for the direct path before it calls the body. The last one absorbs `startDirectSolve`, because no test needs that preparation separately from the model.

I keep `startEqp` apart from `runOnHs035` because the bodies need something between the two or after them. The parametrised test asserts that `as.x` equals `c.start` before it chooses the working set, and that order should stay. The modes differ as well: one test sets `sqpQpStep` from `path.direct`, another sets `sqpQpStep` and `skipLp` to 1, and the time-limit test sets `currentFeasible`. These settings are the subject of the tests, so they belong in the bodies.

A googletest fixture class would be another way, but the parametrised test needs a fresh context for each combination of path and case inside its loops. A function that creates and releases the context on each call fits that directly. I also considered extending `runOnActiveSet` in the shared bench header. That function is independent of any model, and the HS035 start points and the fill value 7 concern only these tests, so the helpers should stay local.

Take the row test without the LP as an example. Today it passes `V{1.0, 1.0, 1.0}.data()` to `ZV_set_var_primal_init_values_all`, puts row 0 in the working set and copies 3 gradient entries. With the helpers it calls `runOnHs035` with `{1.0, 1.0, 1.0}` and `startEqp` with rows `{0}` and no bounds. The same three values reach the same exported call. The bench switches presolve off, so `pre_n` is 3 and the same three entries are copied.

The second example is the test under the dense QR solver. Today its option list is `ZV_PARAM_NLP_ALGORITHM` with `ZV_ALG_ACT_SQP`, followed by `ZV_PARAM_LINSOLVER` with `ZV_LINSOLVER_DENSEQR`. The new helper starts its list with the algorithm and then appends whatever `linsolverOption` returns, so the two settings arrive in the same order with the same values. The regularisation test passes no solver and therefore gets the default of -1, which should leave just the algorithm entry that it has today.

The order inside the direct set-up also has to hold. `startDirectSolve` runs at the top of each body now, before the regularisation test writes `eqpRegLast` and before the QR test sets `asNegEig` to 0. The helper does the same preparation immediately before it calls the body, so both assignments still come after the working set has been built and factored. This matters for `asNegEig`: the test relies on a stale count, and a later factorisation could probably overwrite it.

One detail changes when a set-up call fails. An `ASSERT_EQ` returns only from the function that contains it. If setting the start point fails today in the parametrised test, the whole test stops at that case. From inside `runOnHs035` the failure is still recorded and the body for that case does not run, but the loop goes on to the next case. I accept that, because the test still fails and the `SCOPED_TRACE` message names each affected case.

Lifetimes need a short look. The bodies capture by reference, but they run before `runOnActiveSet` returns, so the loop variables `c`, `path` and `feasible` are alive whenever they are read. The context now ends when the helper returns rather than at the end of the loop pass or the test. The affected bodies use the `ctx` argument and none of them refers to the outer `zc`, so removing that variable from the tests is safe.

No new test is needed, since this concerns only how the existing cases are prepared. What has to remain pinned is already in the bodies: the check that `as.x` is the start point, the optimum reached from (1, 1, 1), the status `CG_STATUS_MAX_TIME` and the value 7.0 left in `eqpStep` under QR. That last check depends on the fill that moves into the helper, so the helper's comment should keep explaining why the step is filled with 7.

@@ -30,6 +30,22 @@
 std::vector<std::pair<int, int>> linsolverOption(int linsolver) {
   if (linsolver < 0) return {};
   return {{ZV_PARAM_LINSOLVER, linsolver}};
+}
+
+// Makes the rows and bounds the working set and the gradient at x the
+// gradient of the EQP's model.
+void startEqp(ZV_context *ctx, ActiveSetState &as, const std::vector<int32_t> &rows,
+              const std::vector<std::pair<int32_t, int32_t>> &bounds) {
+  steptest::setWorkingSet(ctx, as, rows, bounds);
+  std::copy(as.gradient, as.gradient + ctx->pre_n, as.eqpGradient);
+}
+
+// Runs the body on HS035 from the start point (linsolver -1: the default).
+void runOnHs035(const V &start, const steptest::Body &body, int linsolver = -1) {
+  zvtest::ContextFixture zc;
+  zvtest::buildHs035(zc.get());
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), start.data()), 0);
+  steptest::runOnActiveSet(zc.get(), body, ZV_HESSOPT_EXACT, linsolverOption(linsolver));
 }
 
 // The dense minimiser of g'd + d'Hd/2 subject to A d = 0, and its multipliers y
@@ -79,16 +95,12 @@
   for (const PathCase &path : kPaths) {
     for (const MultiplierCase &c : kMultiplierCases) {
       SCOPED_TRACE(testing::Message() << path.name << ": " << c.name);
-      zvtest::ContextFixture zc;
-      zvtest::buildHs035(zc.get());
-      ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), c.start.data()), 0);
-      steptest::runOnActiveSet(
-          zc.get(),
+      runOnHs035(
+          c.start,
           [&](ZV_context *ctx, ActiveSetState &as) {
             const int32_t n = ctx->pre_n, nRows = as.rows.nRows;
             ASSERT_EQ(steptest::point(as.x, n), c.start);
-            steptest::setWorkingSet(ctx, as, c.rows, c.bounds);
-            std::copy(as.gradient, as.gradient + n, as.eqpGradient);
+            startEqp(ctx, as, c.rows, c.bounds);
             as.sqpQpStep = path.direct;
             ASSERT_EQ(solveEqpStep(ctx, 100.0), 0);
             EXPECT_EQ(as.eqpDirectFailed, 0);
@@ -111,7 +123,7 @@
             const double mu = c.rows.empty() ? as.eqpMultipliers[nRows + c.bounds[0].first] : as.eqpMultipliers[0];
             EXPECT_NEAR(mu, c.expectMu, 1e-8);
           },
-          ZV_HESSOPT_EXACT, linsolverOption(path.linsolver));
+          path.linsolver);
     }
   }
 }
@@ -119,12 +131,8 @@
 TEST(EqpStep, DirectStepWithoutTheLpRestoresTheLinearisedRow) {
   // (1, 1, 1) violates 3 - (x0 + x1 + 2 x2) >= 0 by 1; without the LP the
   // Cauchy point is x itself, so the EQP step carries the row back to 0.
-  zvtest::ContextFixture zc;
-  zvtest::buildHs035(zc.get());
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), V{1.0, 1.0, 1.0}.data()), 0);
-  steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
-    steptest::setWorkingSet(ctx, as, {0}, {});
-    std::copy(as.gradient, as.gradient + 3, as.eqpGradient);
+  runOnHs035({1.0, 1.0, 1.0}, [&](ZV_context *ctx, ActiveSetState &as) {
+    startEqp(ctx, as, {0}, {});
     as.sqpQpStep = as.skipLp = 1;
     ASSERT_EQ(solveEqpStep(ctx, 100.0), 0);
     const V d = steptest::point(as.eqpStep, 3);
@@ -139,12 +147,8 @@
 TEST(EqpStep, TimeLimitInsideTheConjugateGradient) {
   for (const int feasible : {1, 0}) {
     SCOPED_TRACE(feasible);
-    zvtest::ContextFixture zc;
-    zvtest::buildHs035(zc.get());
-    ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), V{1.0, 1.0, 0.5}.data()), 0);
-    steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
-      steptest::setWorkingSet(ctx, as, {0}, {});
-      std::copy(as.gradient, as.gradient + 3, as.eqpGradient);
+    runOnHs035({1.0, 1.0, 0.5}, [&](ZV_context *ctx, ActiveSetState &as) {
+      startEqp(ctx, as, {0}, {});
       as.currentFeasible = feasible;
       ctx->options.maxtime_real = 1e-300;
       EXPECT_EQ(solveEqpStep(ctx, 100.0), 1);
@@ -168,14 +172,20 @@
   ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, V{0.0, 0.0}.data()), 0);
 }
 
-// The direct path on an empty working set from the gradient, with the step
-// filled with 7 so that a step left alone shows.
-void startDirectSolve(ZV_context *ctx, ActiveSetState &as) {
-  const int32_t n = ctx->pre_n;
-  steptest::setWorkingSet(ctx, as, {}, {});
-  std::copy(as.gradient, as.gradient + n, as.eqpGradient);
-  std::fill(as.eqpStep, as.eqpStep + n, 7.0);
-  as.sqpQpStep = 1;
+// Runs the body on the indefinite QP under the SQP algorithm, prepared for the
+// direct path on an empty working set from the gradient, with the step filled
+// with 7 so that a step left alone shows.
+void runDirectOnIndefiniteQp(const steptest::Body &body, int linsolver = -1) {
+  zvtest::ContextFixture zc;
+  buildIndefiniteQp(zc.get());
+  std::vector<std::pair<int, int>> options = {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_SQP}};
+  for (const auto &option : linsolverOption(linsolver)) options.push_back(option);
+  steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+    startEqp(ctx, as, {}, {});
+    std::fill(as.eqpStep, as.eqpStep + ctx->pre_n, 7.0);
+    as.sqpQpStep = 1;
+    body(ctx, as);
+  }, ZV_HESSOPT_EXACT, options);
 }
 
 TEST(EqpStep, DirectSolveRegularisesUntilTheInertiaIsRight) {
@@ -191,11 +201,8 @@
                         {"previous regularisation 1e-6", 1e-6, 1.6384e-3, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zvtest::ContextFixture zc;
-    buildIndefiniteQp(zc.get());
-    steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+    runDirectOnIndefiniteQp([&](ZV_context *ctx, ActiveSetState &as) {
       const int32_t n = ctx->pre_n;
-      startDirectSolve(ctx, as);
       as.eqpRegLast = c.previous;
       ASSERT_EQ(solveEqpStep(ctx, 1.0), 0);
       EXPECT_EQ(as.eqpDirectFailed, c.failed);
@@ -208,24 +215,21 @@
       const V d = steptest::point(as.eqpStep, n), hd = steptest::hessianTimes(ctx, as, d);
       for (int j = 0; j < n; ++j) EXPECT_NEAR(hd[j] + c.expectReg * d[j] + as.gradient[j], 0.0, 1e-9) << j;
       for (int j = 0; j < as.rows.nRows + n; ++j) EXPECT_EQ(as.eqpMultipliers[j], 0.0) << j;
-    }, ZV_HESSOPT_EXACT, {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_SQP}});
+    });
   }
 }
 
 // The qr back end factors no KKT matrix: a stale negative-eigenvalue count
 // that would pass the inertia test must not lead to a solve.
 TEST(EqpStep, DirectSolveWithoutFactorsUnderQrGivesNoStep) {
-  zvtest::ContextFixture zc;
-  buildIndefiniteQp(zc.get());
-  steptest::runOnActiveSet(zc.get(), [&](ZV_context *ctx, ActiveSetState &as) {
+  runDirectOnIndefiniteQp([&](ZV_context *ctx, ActiveSetState &as) {
     const int32_t n = ctx->pre_n;
-    startDirectSolve(ctx, as);
     as.asNegEig = 0;
     ASSERT_EQ(solveEqpStep(ctx, 1.0), 0);
     EXPECT_EQ(as.eqpDirectFailed, 1);
     EXPECT_EQ(as.eqpSolveTotal, 0);
     for (int j = 0; j < n; ++j) EXPECT_EQ(as.eqpStep[j], 7.0) << j;
-  }, ZV_HESSOPT_EXACT, {{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_SQP}, {ZV_PARAM_LINSOLVER, ZV_LINSOLVER_DENSEQR}});
+  }, ZV_LINSOLVER_DENSEQR);
 }
 
 TEST(EqpStep, BoundFractionStopsAtTheFirstBound) {
